The journal table from --journal assumes that every store ID, phone number and figure fits its column. When one fills or exceeds it, it runs straight into the next column: a long store ID sticks to the kind of the entry, and a large sales amount joins the stamp count into one wrong number. Common emoji and rare ideographs in a store ID also shift the rest of the line. At the shift's closing, people read these figures by eye. Keep these columns apart and aligned with the header, with no value shortened. Days whose values fit should look as they do today.

The table is built from fixed column widths. print_table gives the store 13 cells, the phone number 15, the stamps 6, the sales amount 10 and the two point columns 8 each, and it uses the same numbers in the header and in each row. The helper left pads a text up to its width. When the text already takes that width or more, left adds no space at all, and the comment above it says that such a text is kept whole and pushes the rest of the line to the right.

That is more than a cosmetic shift, because nothing else separates these columns. The only explicit separator near them is the pair of blanks after the used points. Everywhere else the gap between two values is whatever padding happens to remain, so a value that exactly fills its column already leaves no gap. The trouble starts at 13 cells for a store, not at 14.

Take the store ID "gangnam-branch-01", which is 17 cells long. Under the present lines left returns it with no trailing space, and the text from kind_text follows directly, so the ID and the kind read as one word. The later columns of that row are also 4 cells to the right of their headers. A reader who wants to pass this ID to --store has to guess where it ends.

The figures are worse, because two numbers that touch look like one valid number. With 3 stamps and a sales amount of 1234567890, the stamps column ends in "3", the amount fills all 10 cells of its own column, and the line reads "31234567890". Such an amount is unusual, but nothing in the output hints that the number is wrong, and the comment beside the header says that the figures are right-aligned so that they add up by eye.

There is a second cause, in how cells measures a text. It works out a length of 1 to 4 bytes for a character, but it decodes only the three-byte ones. For a four-byte character the code stays at the lead byte, for example 0xf0, which lies in none of the wide ranges, so the character counts as one cell. Terminals generally draw common emoji and the ideographs beyond the first 65536 code points in two cells.

For a store named "🍜01", cells gives 3 today, so left adds 10 spaces for a width of 13. A terminal draws the text in 4 cells, the column becomes 14 cells wide, and the rest of that line sits one cell too far right. Once the four bytes are decoded to U+1F35C and that range counts as wide, cells gives 4, left adds 9 spaces, and the column is 13 cells wide again.

For the widths, I keep the present numbers as minimums and let a column grow to fit the widest value of the rows being printed, plus one blank. A small struct, Columns, holds the six widths with today's numbers as defaults, and columns_of goes through the rows once and raises a width where a value needs it. The header and the rows then both take their widths from that one object, so they cannot disagree.

With the long store ID, the store column becomes 18 cells wide: 17 for the ID and one blank. The header pads "매장" to 18 as well, and a row for "stamp-hand" gets 8 spaces after its 10 characters, so all kinds start at the same cell. In the other example the sales column becomes 11 wide, and the line reads "3 1234567890" at that point.

I considered two simpler ways. Cutting a long value to its column would keep the table narrow, but a shortened store ID is useless as an argument for --store, and a shortened figure is simply false. Always writing a blank between columns would stop the values from touching, but a long value would still push its own row out of line with the header, and the spacing would change on ordinary days too. Widening the column solves both problems and leaves the common case alone.

The price is that one very long store ID widens the whole table, and a narrow terminal may wrap the lines. I accept that: the ID stays complete and the columns stay consistent. I set no upper limit, because past any limit the values would run together again.

I leave the kind, server and outcome columns at their fixed widths. Apart from the status number, their texts are the program's own words, not values supplied from outside, and the widths were probably chosen with those words in mind. That is worth a quick check against the word lists, but it is a different matter from values that nobody can foresee. The detail comes last on the line, so it needs no width.

The measurement has to be taken on exactly the text that is printed. The store and the phone number go through shown, and base::escape_controls can make a text longer, for instance by turning one control byte into "\xHH". So columns_of measures shown(row.store) and not row.store, and number(...) for the figures. An absent figure is an empty text, which needs a width of only 1 and therefore never changes a column.

In cells, I decode two-, three- and four-byte characters with one loop rather than add a second special case. The lead byte's payload mask follows from the length: 0x1f, 0x0f and 0x07 for 2, 3 and 4 bytes. Two-byte characters reach at most U+07FF, below the first wide range at U+1100, so they still count as one cell. A character cut off at the end of the text is still not decoded, keeps its lead byte as the code and counts one cell, now for four bytes as well as three.

A test should pin down the store boundary on both sides: an ID of 12 cells leaves the table as it is today, with one blank before the kind, while an ID of 13 cells gives a column of 14. It should also compare the start of the kind column in the header, in a long row and in a short row of the same day, check that 3 stamps and an amount of 1234567890 stay separate numbers, and check that a store ID with an emoji gets one space fewer than before. Both programs hand their arguments to run_journal_command, whose signature stays the same, so neither has to change.

@@ -15,6 +15,7 @@
 #include "base/clock.h"
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,7 +82,8 @@
     return date;
 }
 
-// How many terminal cells a UTF-8 text takes: Hangul and the CJK ranges take two, the rest one.
+// How many terminal cells a UTF-8 text takes: Hangul, the CJK ranges and the common emoji take two,
+// the rest one.
 std::size_t cells(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -91,14 +93,21 @@
         // two cells.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         char32_t code = lead;
-        // A three-byte character cut off at the end of the text is not decoded: it keeps its lead
-        // byte as the code, counts one cell, and the step past the end stops the loop.
-        if (length == 3 && i + 2 < text.size())
-            code = ((lead & 0x0f) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3f) << 6) |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3f);
+        // A character cut off at the end of the text is not decoded: it keeps its lead byte as the
+        // code, counts one cell, and the step past the end stops the loop.
+        if (length > 1 && length <= text.size() - i) {
+            // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each byte
+            // after it carries 6.
+            code = lead & (0xff >> (length + 1));
+            for (std::size_t at = i + 1; at < i + length; ++at)
+                code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+        }
+        // The last four ranges need four bytes: three blocks of emoji, then the rarer ideographs.
         const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
                           (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
-                          (code >= 0xff00 && code <= 0xff60);
+                          (code >= 0xff00 && code <= 0xff60) || (code >= 0x1f300 && code <= 0x1f64f) ||
+                          (code >= 0x1f680 && code <= 0x1f6ff) || (code >= 0x1f900 && code <= 0x1f9ff) ||
+                          (code >= 0x20000 && code <= 0x3fffd);
         width += wide ? 2 : 1;
         i += length;
     }
@@ -106,7 +115,8 @@
 }
 
 // Pads by cells, not bytes: "시간" is 6 bytes but 4 cells, so a width of 9 adds 5 spaces. A text
-// wider than its column is kept whole and pushes the rest of the line to the right.
+// wider than its column is kept whole and pushes the rest of the line to the right; columns_of
+// widens the columns whose values can be that long.
 std::string left(std::string_view text, std::size_t width) {
     const std::size_t used = cells(text);
     return std::string(text) + std::string(used < width ? width - used : 0, ' ');
@@ -164,6 +174,39 @@
     return store.empty() ? std::string("없음") : shown(store);
 }
 
+// The widths, in terminal cells, of the table's columns whose values come from outside the program
+// and so have no length known here. The numbers are the usual widths, which the header's words fit.
+struct Columns {
+    std::size_t store = 13;
+    std::size_t phone = 15;
+    std::size_t stamps = 6;
+    std::size_t sales_amount = 10;
+    std::size_t points_saved = 8;
+    std::size_t points_used = 8;
+};
+
+// The usual widths, each widened where a value of these rows would fill its column or run over it.
+// Without the blank this keeps, 3 stamps beside a ten-digit amount would read as one number of
+// eleven digits, and a long store ID would run into the kind.
+Columns columns_of(const Shown& rows) {
+    Columns columns;
+    const auto fit = [](std::size_t& width, std::string_view text) {
+        width = std::max(width, cells(text) + 1);
+    };
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const Row& row = rows.rows[i];
+        const Figures& f = rows.readings[i].figures;
+        // Measured as printed: an escaped control character takes more cells than the stored one.
+        fit(columns.store, shown(row.store));
+        fit(columns.phone, shown(row.phone_masked));
+        fit(columns.stamps, number(f.stamps));
+        fit(columns.sales_amount, number(f.sales_amount));
+        fit(columns.points_saved, number(f.points_saved));
+        fit(columns.points_used, number(f.points_used));
+    }
+    return columns;
+}
+
 void print_table(std::ostream& out, const std::vector<Row>& day, const std::optional<std::string>& store,
                  const std::string& date) {
     out << "적립·사용 기록 " << date;
@@ -174,9 +217,13 @@
     if (rows.rows.empty()) {
         out << "기록이 없습니다.\n";
     } else {
-        // Widths in terminal cells; the figures right-aligned, so that they add up by eye.
-        out << left("시간", 9) << left("매장", 13) << left("종류", 16) << left("전화번호", 15)
-            << right("스탬프", 6) << right("매출금액", 10) << right("적립P", 8) << right("사용P", 8) << "  "
+        // Widths in terminal cells; the figures right-aligned, so that they add up by eye. The
+        // header and the rows share the widened columns, so that they stay in line.
+        const Columns columns = columns_of(rows);
+        out << left("시간", 9) << left("매장", columns.store) << left("종류", 16)
+            << left("전화번호", columns.phone) << right("스탬프", columns.stamps)
+            << right("매출금액", columns.sales_amount) << right("적립P", columns.points_saved)
+            << right("사용P", columns.points_used) << "  "
             << left("서버", 13) << left("결과", 14) << "내용\n";
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
             const Row& row = rows.rows[i];
@@ -185,10 +232,12 @@
             // The coupon goes before the detail, joined by " · " only when there is a detail too.
             if (const std::string coupon = coupon_text(row); !coupon.empty())
                 detail = detail.empty() ? coupon : coupon + " · " + detail;
-            out << left(local_text(row.time, "%H:%M:%S"), 9) << left(shown(row.store), 13)
-                << left(kind_text(row.kind), 16) << left(shown(row.phone_masked), 15)
-                << right(number(f.stamps), 6) << right(number(f.sales_amount), 10)
-                << right(number(f.points_saved), 8) << right(number(f.points_used), 8) << "  "
+            out << left(local_text(row.time, "%H:%M:%S"), 9) << left(shown(row.store), columns.store)
+                << left(kind_text(row.kind), 16) << left(shown(row.phone_masked), columns.phone)
+                << right(number(f.stamps), columns.stamps)
+                << right(number(f.sales_amount), columns.sales_amount)
+                << right(number(f.points_saved), columns.points_saved)
+                << right(number(f.points_used), columns.points_used) << "  "
                 << left(server_and_status(row), 13) << left(outcome_mark(row.outcome), 14) << shown(detail)
                 << "\n";
         }
